`coded` accepts words that stand for no code and silently makes bits of them. A misspelt mode such as "VL4" is packed as if its letters were bits, "w65" gives the same code as "w64", "w8x" passes for "w8", and "w2624" comes out as an EOL. A slip in a test's stream therefore tests a different stream from the one written. Such words should raise `std::invalid_argument`, with a message that names the word, says what is wrong with it and quotes the whole text. Valid words must give the same bytes as today.

`coded` splits its text at white space and asks `code_bits` for the bits of each word. `code_bits` tries the mode table, then "EOL", then any word that begins with `w` or `b`, and returns everything else unchanged. That last branch is meant for literal bits such as "00000000", but nothing checks that the word consists of 0 and 1. The run branch is just as trusting, because it computes a table index from whatever `std::stoul` returns.

The unchecked fallback does the most damage. For "VL4", `code_bits` returns the three characters themselves, and the packing loop subtracts '0' from each and shifts the result into place. The differences are 38, 28 and 4, shifted by 0, 1 and 2, and ORed together they make the single byte 0x3E. That is neither a mode code nor anything the author wrote, yet the decoder reads it like any other data.

The run branch goes wrong in quieter ways. `std::stoul` stops at the first character that is not a digit, so "w8x" is read as 8. For runs of 64 and more the index is 63 + run / 64, and the integer division drops the remainder: "w65" gets index 64, exactly as "w64" does, and one pixel disappears from the stream. "w2624" gets index 104, which is the entry that the "EOL" branch uses, and "w2688" gets 105, past the last of the 105 entries.

This matters because `coded` feeds expectations about the decoder, which is built to keep going on damaged input. A mistyped word may well produce a plausible list of runs and damage, and whoever writes the test could then record that list as the expected result. The helper is the right place to stop, since it is the last point at which the word is still known.

I want an exception and not a gtest failure. The fuzz code also calls `coded`, to initialise static data, so the helper should not depend on a test being in progress. `std::invalid_argument` is also what `std::stoul` already throws for a bare "w", so the type is not new to this function. One type does change: a number too large for `std::stoul` raises `std::out_of_range` today and will raise `std::invalid_argument` along with the other bad words.

For the run length I use `std::from_chars` in place of `std::stoul`. It reports where it stopped, so I can require that the number reaches the end of the word, and for an unsigned type it accepts no sign. "w-8", which `std::stoul` wraps to a huge value, and "w+8" are therefore both refused. `std::stoul` could report its end position as well, but signs would then need a separate check.

It is tempting to be generous and expand "w65" into a make-up code followed by a terminating code. I decide against it, because a word stands for one code, and the tests need control over exactly which codes are in the stream, including a make-up code with no terminating code after it. The message gives the spelling instead: "w65" is refused with the hint "w64 w1". Runs over 2560 are checked first, so "w2600" and "w2624" are both told that 2560 is the longest run with a code, and the two-word hint never suggests a word that would itself be refused.

The valid range stays as it is. "w63" still uses index 63, "w64" index 64, "w128" index 65 and "b2560" index 103. The zero run "w0" remains valid with index 0. Modes and "EOL" are recognised before the new checks apply, and a word of only 0 and 1 is still returned as it is. The text in the fuzz code consists of mode, tag, run and literal-bit words that all pass, so it keeps its bytes.

The message also needs some context. Streams are often rows of a table, and an exception that says only that "w65" is wrong does not tell which row it came from. `code_bits` knows just the word, so `coded` catches the exception and throws it again with the complete text appended. Passing the text down into the lookup would also work, but it would give `code_bits` and the run lookup a parameter that they need only for reporting.

The comment at the top of the file describes what `coded` does with each word, so it should state the refusal too. The explanation of the index formula belongs beside the formula, so it moves with it into the function that computes the index. The packing loop needs no change: once `code_bits` returns only the characters 0 and 1, the subtraction of '0' is correct for everything that reaches it.

A test should pin down that "VL4", "w8x", "w-8", "w65", "w2624" and a bare "b" each raise `std::invalid_argument`, and that "w0", "w63", "w64", "b2560" and "1101" do not, with "1101" still giving 0x0B. It is also worth checking that the message contains both the word and the surrounding text. An existing stream that contains such a slip would now fail loudly. I expect none, but the test tables still have to be checked for it, and any hit would be a test that does not exercise what it claims.

@@ -1,15 +1,20 @@
 /*
  * Turns a page written as code words into the bytes the T.4 decoder reads, and the decoder's
  * callbacks back into words. `coded` looks each word up in the encoder tables and packs its bits,
- * least significant first, into bytes starting at bit 0. `decoded` and `decoded_lines` set the
+ * least significant first, into bytes starting at bit 0. A word that is no code, such as "VL4" or
+ * "w65", throws std::invalid_argument: a slip in the text of a test must not pass for some other
+ * stream that the decoder then reads. `decoded` and `decoded_lines` set the
  * pixel width, run t4dec and collect what the callbacks give in the file-level `words` and
  * `lines`. Lambdas with no captures can reach those, but it means neither function may run while
  * another call is in progress.
  */
 #include "helpers/coded_page.h"
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "t4/enctbls.h"
@@ -30,6 +35,33 @@
 const std::map<std::string, size_t> modes = {{"P", 0},   {"H", 1},   {"V0", 2},  {"VL1", 3}, {"VL2", 4}, {"VL3", 5},
                                              {"VR1", 6}, {"VR2", 7}, {"VR3", 8}, {"E1", 9},  {"E0", 10}};
 
+constexpr size_t longest_run = 2560;  // the last make-up code, index 103 of encwhite and encblack
+
+// Stops at a word that stands for no code; `why` goes on with the sentence that the word begins.
+[[noreturn]] void refuse(const std::string &word, const std::string &why) {
+  throw std::invalid_argument("\"" + word + "\" " + why);
+}
+
+// The index into encwhite and encblack for a run word: its colour, then its length in digits.
+size_t run_index(const std::string &word) {
+  size_t run = 0;
+  const char *const last = word.data() + word.size();
+  // The number has to reach the end of the word. from_chars takes no sign, so "w-8" fails here too.
+  const auto [end, error] = std::from_chars(word.data() + 1, last, run);
+  if (error != std::errc() || end != last) refuse(word, "needs a run length in digits after its colour");
+  if (run > longest_run) refuse(word, "is longer than " + std::to_string(longest_run) + ", the longest run with a code");
+  // A run under 64 uses its own index; otherwise 63 + run / 64 is used, so w64 takes index 64
+  // and w128 index 65.
+  if (run < 64) return run;
+  if (run % 64 != 0) {
+    const std::string colour = word.substr(0, 1);
+    refuse(word, "takes two codes: \"" + colour + std::to_string(run - run % 64) + " " + colour +
+                     std::to_string(run % 64) + "\"");
+  }
+  return 63 + run / 64;
+}
+
+// The bits of one word as characters 0 and 1, the first bit sent in front.
 std::string code_bits(const std::string &word) {
   EncCode code;
   if (modes.contains(word)) {
@@ -37,11 +69,10 @@
   } else if (word == "EOL") {
     code = encwhite[104];
   } else if (word[0] == 'w' || word[0] == 'b') {
-    const size_t run = std::stoul(word.substr(1));
-    // A run under 64 uses its own index; otherwise 63 + run / 64 is used, so w64 takes index 64
-    // and w128 index 65.
-    code = (word[0] == 'w' ? encwhite : encblack)[run < 64 ? run : 63 + run / 64];
+    code = (word[0] == 'w' ? encwhite : encblack)[run_index(word)];
   } else {
+    // What is left has to be bits already: `coded` packs each character as one.
+    if (word.find_first_not_of("01") != std::string::npos) refuse(word, "is neither a code nor made of 0 and 1");
     return word;
   }
   std::string bits;
@@ -69,7 +100,14 @@
 std::vector<uint8_t> coded(const std::string &text) {
   std::istringstream in(text);
   std::string bits;
-  for (std::string word; in >> word;) bits += code_bits(word);
+  for (std::string word; in >> word;) {
+    try {
+      bits += code_bits(word);
+    } catch (const std::invalid_argument &error) {
+      // The whole text tells which row of a test's table the word is in.
+      throw std::invalid_argument(std::string(error.what()) + ", in \"" + text + "\"");
+    }
+  }
   std::vector<uint8_t> data((bits.size() + 7) / 8);
   // Bit n goes to bit n % 8 of byte n / 8, so "1101" becomes 0x0B.
   for (size_t n = 0; n < bits.size(); n++) data[n / 8] = static_cast<uint8_t>(data[n / 8] | (bits[n] - '0') << n % 8);
